The filter benchmarks stop at the first filtered page, on the client or painted. Going to the end of the filtered rows is a different cost: the table must first find where every filtered page starts and then read the last one. Nothing here measures that, so a slowdown there would go unnoticed. Please measure, for the three existing filter arguments, the time from a filter in force to its last page on the client, and report the page's row count and the number of pages. Give it a libpq yardstick that reads the same page with one bound query. Existing benchmarks keep their names and what they measure.

The server-side benchmarks here time one moment: the condition goes in force and the first filtered page arrives, with or without a grid painting it. In BM_ServerFilterToFirstPage the loop clears the filter while the clock is paused, applies the condition while it runs, and reads one ID. The libpq yardstick matches that, with an ORDER BY and a limit of kDistance + 1. All of this is the cheap end of a filtered view.

The expensive end is the last page. Under a filter the page source knows only the page starts it has met while reading. CompleteMarks exists to find all of them, in one pass over the filtered rows. A user who drags the scroll bar's thumb to the end probably pays for that pass plus one page read. The present loops never go past the first page, so neither cost shows up in any number.

I want the measurement to start where the user starts, with the filter already in force and its first page read. So both ApplyServerFilter calls, the one that clears the condition and the one that sets it, belong in the paused part of the loop. Clearing first matters, because otherwise the second iteration would probably find the page starts already known and time almost nothing. The existing loops clear the filter between iterations in the same way.

The timed part is then CompleteMarks followed by a move to the last page. I could call LoadPage on the source directly, but that changes the loaded page underneath the outer dataset and leaves its cursor believing it is still on page 0. SetScrollPosition on TBrixDBSearchTable moves the cursor as well, and it is the public way to reach a place in the order. The ID read afterwards then really comes from the last page, which matches how the first-page benchmark ends.

The position to ask for is BookmarkCount() * kDistance + 1. BookmarkCount is the number of pages after the first, so this lands at the top of the last page. I have not checked whether positions count from 0 or from 1, and this value does not depend on it. Counted from 1 it is the first row of the last page. Counted from 0 it is the second, and a last page with a single row is covered because SetScrollPosition settles on the last page's last row when that page is shorter.

As an example, take 125,000 filtered rows and a kDistance of 250. There are 500 pages, so BookmarkCount is 499 and the position is 499 * 250 + 1 = 124751. Today the only bound statement for such a filter ends in "limit 251" and returns the first 251 rows. The new server benchmark ends on the page holding rows 124751 to 125000, and reports 250 for page_rows and 500 for pages.

The yardstick needs the same page, not merely some rows near the end. A reversed ORDER BY with a limit would be simple, but it always returns kDistance rows, whereas the last page is usually shorter. It could also walk an index backwards and skip the pass that the table has to make, which would be an unfair comparison. Numbering the filtered rows with row_number and counting them with count(*) over () does comparable work in one statement.

The bound in that statement is n > (c - 1) / 250 * 250, in integer division. For 125,000 rows, 124999 / 250 is 499 and the bound is 124750, which leaves 250 rows. For 1,001 rows, 1000 / 250 is 4 and the bound is 1000, which leaves the single row of the fifth page. Subtracting 1 from the count is what keeps an exact multiple from giving an empty page. With no filtered rows the inner select is empty and so is the result.

The rest of the yardstick, from connecting to reading each value and finishing the connection, is identical for both pages. Copying it would give two loops that have to stay equal for the numbers to be comparable. I would rather have one runner that takes the function building the statement, with the two statements built side by side among the helpers. BM_LibpqBoundFirstPage becomes a thin call to that runner. Its statement text, its argument list and its page_rows counter stay as they are, so older figures remain comparable.

Failures need some care inside a range-based benchmark loop. SkipWithError does not leave such a loop by itself, so the new benchmark breaks after reporting. It does this both when the filter is refused and when the page loaded after the move is not the last one. The second check is worth having: if SetScrollPosition ever clamped differently, the benchmark would otherwise quietly time some other page. It compares two integers the source already holds, so it adds no server work to the timing.

A filter whose rows fit on one page is a legitimate case, especially with a small BRX_BENCH_ROWS. BookmarkCount is then 0, the position is 1, and the cursor stays on page 0, which is also the last page. The check passes and pages reads 1. That counter is there for this reason: without it, a very low time for a rare filter could not be told apart from a real improvement.

There is no separate test to write, since this is itself a measuring program, but its counters show whether the two sides agree. For each argument, page_rows from the server benchmark and from the last-page yardstick should be equal, because both read exactly the final page. The first-page pair may differ by one, as its yardstick asks for kDistance + 1 rows. The comment at the top of the file also has to describe the new measurement, because it explains what the arguments and the comparison mean.

@@ -2,7 +2,9 @@
 // default): from the filter put in force (the filter row's Enter) to the first page on the client, and to
 // the first page painted in a data grid, next to the same bound query through libpq. Argument 0: a text filter (contains "ZOE", one row in eight) on the
 // name order under the ICU Romanian collation; argument 1: a rare text filter (one row in about 4,000);
-// argument 2: a number range on the code order. Needs the server that scripts/pg-server starts.
+// argument 2: a number range on the code order. Also, for the same arguments, from the filter in force to
+// its last page on the client (the scroll bar's thumb dragged to the end), next to that page as one bound
+// query that numbers the filtered rows. Needs the server that scripts/pg-server starts.
 #include "bench/BenchServer.h"
 #include "bench/GuiBenchMain.h"
 #include "data/BrixDBCtrl32Tools.h"
@@ -112,6 +114,20 @@
     return sql;
 }
 
+// The yardsticks' statements, the case's value bound as $1: the first page and the row after it.
+String FirstPageSql(const TCase& C) {
+    return "select id, name, code, amount from brx." + Table().toLower() + " where " + C.Condition +
+           " order by " + C.Order + " limit " + String::number(kDistance + 1);
+}
+
+// The last page: the rows past the last whole multiple of the page size that leaves a row.
+String LastPageSql(const TCase& C) {
+    const String size = String::number(kDistance);
+    return "select id, name, code, amount from (select id, name, code, amount, row_number() over (order by " +
+           String(C.Order) + ") n, count(*) over () c from brx." + Table().toLower() + " where " +
+           C.Condition + ") r where n > (c - 1) / " + size + " * " + size + " order by n";
+}
+
 } // namespace
 
 // Enter in the filter row: the condition put in force on an open table, the first filtered page read.
@@ -134,6 +150,41 @@
     state.counters["page_rows"] = t.Source()->PageRowCount();
 }
 BENCHMARK(BM_ServerFilterToFirstPage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The end of the filtered rows, the filter in force and its first page read: where every filtered page
+// starts, then the last page.
+static void BM_ServerFilteredLastPage(benchmark::State& state) {
+    TSQLConnection* c = Server(state);
+    if (!c) return;
+    const TCase& k = kCases[state.range(0)];
+    TBrixDBSearchTable t(nullptr);
+    Configure(t, c, k);
+    t.Open();
+    TBrixDBSearchSourceTable* source = t.Source();
+    const String cond = ConditionOf(k);
+    String error;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Cleared first, so that the page starts found by the last iteration are not known any more.
+        ApplyServerFilter(&t, String(), error);
+        const bool applied = ApplyServerFilter(&t, cond, error);
+        state.ResumeTiming();
+        if (!applied) {
+            state.SkipWithError(error.toStdString().c_str());
+            break;
+        }
+        source->CompleteMarks();
+        t.SetScrollPosition(source->BookmarkCount() * kDistance + 1);
+        benchmark::DoNotOptimize(t.FieldByName("ID")->AsInteger());
+        if (source->CurrentPage() != source->BookmarkCount()) {
+            state.SkipWithError("the last filtered page was not loaded");
+            break;
+        }
+    }
+    state.counters["page_rows"] = source->PageRowCount();
+    state.counters["pages"] = source->PageCount();
+}
+BENCHMARK(BM_ServerFilteredLastPage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The same, up to the first page painted in a data grid on a shown form.
 static void BM_ServerFilterToPaintedFirstPage(benchmark::State& state) {
@@ -166,8 +217,8 @@
 }
 BENCHMARK(BM_ServerFilterToPaintedFirstPage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// The yardstick: the same first page as one bound query through libpq, every value read.
-static void BM_LibpqBoundFirstPage(benchmark::State& state) {
+// The yardsticks: the same page as one bound query through libpq, every value read.
+static void RunBoundPage(benchmark::State& state, String (*PageSql)(const TCase&)) {
     if (!Server(state)) return;
     const TCase& k = kCases[state.range(0)];
     PGconn* pg = ConnectBenchServerRaw();
@@ -176,9 +227,7 @@
         PQfinish(pg);
         return;
     }
-    const std::string sql = ("select id, name, code, amount from brx." + Table().toLower() + " where " +
-                             k.Condition + " order by " + k.Order + " limit " + String::number(kDistance + 1))
-                                .toStdString();
+    const std::string sql = PageSql(k).toStdString();
     const char* values[] = {k.Value};
     int rows = 0;
     for (auto _ : state) {
@@ -193,7 +242,16 @@
     state.counters["page_rows"] = rows;
     PQfinish(pg);
 }
+
+static void BM_LibpqBoundFirstPage(benchmark::State& state) {
+    RunBoundPage(state, FirstPageSql);
+}
 BENCHMARK(BM_LibpqBoundFirstPage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+static void BM_LibpqBoundLastPage(benchmark::State& state) {
+    RunBoundPage(state, LastPageSql);
+}
+BENCHMARK(BM_LibpqBoundLastPage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return RunGuiBenchmarks(argc, argv);
